The scripted transport's tests cover a method that is switched silent with `setSilent()`, but not a single reply marked silent. A reply can carry that mark whether it is queued, standing or returned by the handler. A client test that relies on one lost reply therefore rests on behaviour that no test here pins down. Please cover a silent reply from each of these three sources: the request should wait out its deadline, return nothing and still be recorded, and no lower-priority source should answer instead. Please also check that silencing one method leaves another method answering.

`ScriptedTransport` offers two ways to leave a request unanswered. One is `setSilent()`, which marks a whole method. The other is the `silent` member of `ScriptedTransport::Reply`, documented as "never answer", which belongs to one reply. The existing silence test uses only the first way, on `move.l.check`. The second way has no test, although it is the natural tool for simulating a controller that loses one answer and then recovers.

The opening comment of the test file says that the answer comes from the first source that applies: a queued reply, then a standing reply, then the handler, and otherwise a plain success. It does not say what happens when that first source is silent. Two readings are possible: the silence is final for that request, or the transport moves on to the next source. The transport's class comment describes an order of preference for replies, and a silent reply is still a reply in that order, so the first reading is the one to pin down.

The difference matters because falling through would look harmless. Suppose a silent reply is queued for `sys.power` and a standing reply with status 2 is set behind it. If the silence fell through, request 1 would come back at once with status 2, and a client test meant to exercise a timeout would exercise the success path instead. With the present checks, such a mistake in the transport would go unnoticed.

I want one data-driven test with a row for each source. Separate functions would repeat the same timing and recording checks three times. Extending the rows of `replyPreference` fits badly too, because that test makes one request and compares one reply line, whereas silence needs a deadline measurement and a second request. A `source` column names where the silent reply is scripted, and a `next` column holds the line expected for the second request, with an empty value meaning that it goes unanswered too.

The second request separates a reply that is used up from one that stays. In the queue row, request 1 returns an empty optional after its 150 ms deadline. Request 2 then returns `{"id":2,"result":{"status":2}}`, because the queued reply is gone and the standing one takes over. In the standing and handler rows, request 2 returns an empty optional as well, since neither source is consumed by answering.

A lower-priority source has to be ready to answer wherever one can be scripted, otherwise the no-fall-through claim is not really tested. Behind the queue I put a standing reply with status 2. Behind the standing reply I put a handler that returns a default `Reply`, which would give status 0. Behind the handler there is nothing left to script, but the plain success would still answer if silence were ignored, so the empty optional is a meaningful check in that row too.

For timing I reuse the bounds of the existing silence test: a 150 ms deadline, at least 140 ms elapsed to allow for timer granularity, and less than 2000 ms to catch a hang. The lower bound is the important one, because an empty optional returned immediately would look like a refused request and not like a controller that hangs. I measure only the first request. The second one is there to show which source applies next, so timing it again would add little. The extra cost is five waits of 150 ms, about 750 ms in total, which is acceptable.

Recording also needs a check. The class comment says the transport records every request, so after both calls `methods()` must hold `sys.power` twice in every row, whether or not a reply came back. This keeps silence distinct from a disconnected link, where a request is refused and not recorded.

The existing silence test has a related gap: it talks to `move.l.check` only, so it would also pass if `setSilent()` silenced the whole transport. While that method is still silent, a request for `sys.power` with id 3 should return `{"id":3,"result":{"status":0}}`. I place this check after the comparison of `methods()`, so that the expected list there keeps its single entry, and before silence is switched off again.

Two rows and one of the handlers need the same silent `Reply`, so a small helper next to `j()` builds it; I call it `unanswered()`. The opening comment gains a sentence saying that a silent reply also settles the request, so the documented order and the tested order agree. The transport itself needs no change, because these checks follow from its documented contract. The new test relies on the `silent` member taking the same waiting path as `setSilent()`, which the header's wording implies.

@@ -4,8 +4,9 @@
  * signals it emitted. init() and cleanup() give each test a new transport and an empty module
  * tree, so no queued reply, silent method or recorded request carries over. When several reply
  * sources are set for one method, the answer comes from the first that applies: a queued reply,
- * then a standing reply, then the handler, and otherwise a plain success. Data-driven rows use j()
- * so that JSON can be written with single quotes.
+ * then a standing reply, then the handler, and otherwise a plain success. A silent reply settles
+ * the request too: it goes unanswered, and no later source steps in. Data-driven rows use j() so
+ * that JSON can be written with single quotes.
  */
 #include <orbat/scriptedtransport.h>
 
@@ -26,6 +27,14 @@
     // Every single quote becomes a double quote, so the text cannot hold a literal apostrophe. For
     // example, j("{'a':'b'}") gives {"a":"b"}.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A reply that never arrives, so the request it is meant for runs into its deadline.
+ScriptedTransport::Reply unanswered()
+{
+    ScriptedTransport::Reply r;
+    r.silent = true;
+    return r;
 }
 } // namespace
 
@@ -45,6 +54,8 @@
     void errorReplyLine();
     void rawLineIsSentAsIs();
     void silentWaitsOutDeadline();
+    void silentReplySources_data();
+    void silentReplySources();
     void postConsumesQueuedReply();
     void disconnectedRefusesRequests();
     void linkSignals();
@@ -225,9 +236,56 @@
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(m_transport->methods(), QStringList{"move.l.check"});
 
+    // Silence is per method: another method is answered while this one stays silent.
+    QCOMPARE(*m_transport->request(3, j("{'id':3,'op':'get','method':'sys.power'}"), 150),
+             j("{'id':3,'result':{'status':0}}"));
+
     // The second argument false switches silence off again for this method.
     m_transport->setSilent("move.l.check", false);
     QVERIFY(m_transport->request(2, j("{'id':2,'op':'exec','method':'move.l.check'}"), 150).has_value());
+}
+
+void TestScriptedTransport::silentReplySources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("next");
+
+    // "next" is the reply to a second request, empty when that one goes unanswered too. Only the
+    // queued reply is used up by the first request.
+    QTest::newRow("queued") << "queue" << j("{'id':2,'result':{'status':2}}");
+    QTest::newRow("standing") << "standing" << QByteArray();
+    QTest::newRow("handler") << "handler" << QByteArray();
+}
+
+void TestScriptedTransport::silentReplySources()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, next);
+
+    // A source of lower priority is ready to answer, but must not step in for the silent one.
+    if (source == "queue") {
+        m_transport->queueReply("sys.power", unanswered());
+        m_transport->setReply("sys.power", 2);
+    } else if (source == "standing") {
+        m_transport->setReply("sys.power", unanswered());
+        m_transport->setHandler([](const ScriptedTransport::Request &) { return ScriptedTransport::Reply(); });
+    } else {
+        m_transport->setHandler([](const ScriptedTransport::Request &) { return unanswered(); });
+    }
+
+    // The same time bounds as in silentWaitsOutDeadline().
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!m_transport->request(1, j("{'id':1,'op':'get','method':'sys.power'}"), 150).has_value());
+    QVERIFY(clock.elapsed() >= 140);
+    QVERIFY(clock.elapsed() < 2000);
+
+    const auto reply = m_transport->request(2, j("{'id':2,'op':'get','method':'sys.power'}"), 150);
+    QCOMPARE(reply.has_value(), !next.isEmpty());
+    if (reply.has_value())
+        QCOMPARE(*reply, next);
+    // Both requests are recorded, answered or not.
+    QCOMPARE(m_transport->methods(), (QStringList{"sys.power", "sys.power"}));
 }
 
 void TestScriptedTransport::postConsumesQueuedReply()
